In a sortable table, the arrow on a column title keeps claiming an order that the program may have broken since. A row added at the end, or a new text in the sorted column, stays where it is, yet the arrow remains, and the next click on that title reverses the order instead of restoring it.

The arrow should go away when an added row's text in the sorted column differs from that of the row above it, or when a cell there gets a different text while the table has several rows. The next click then sorts ascending. No row may move by itself.

AddTableRow and AddTableRowCells hand their cells to appendRow, and SetTableCell hands its text to setCell. None of the three looks at the header afterwards. The toolkit's contract says that rows added later go to the end and that edited cells stay where they are until the user sorts again, so leaving the rows alone is right. What is missing is that the header still shows the arrow of the last sort, although the rows may no longer follow it.

The cause is that QHeaderView keeps its sort section and sort order as its own state, which changes on a click or through setSortIndicator, not when the model's contents change. The same state decides what a click does: a click on the section that already carries the arrow flips the direction, while a click on any other section starts ascending. A stale arrow is therefore misleading to look at, and it also makes the next click do the wrong thing.

Take a table sorted ascending by column 0 with the texts "Apfel" and "Birne", and add a row with "Aal". Today the rows read Apfel, Birne, Aal under an ascending arrow, and a click on the title gives Birne, Apfel, Aal, so a second click is needed for the order that the user had. With the change, the rows also read Apfel, Birne, Aal at first, but the arrow is gone, and a single click gives Aal, Apfel, Birne.

I do not want to sort again automatically. The program addresses rows by number, the contract promises that additions and edits stay in place, and a row that jumps while it is being edited is exactly what HoldTableOrder exists to prevent. Taking the arrow away is the honest signal, and it leaves the moment of sorting to the user.

DropSortMark calls setSortIndicator with section -1, which QHeaderView treats as no sorted section. That call normally emits sortIndicatorChanged, and a QTreeView with sorting enabled answers this signal by asking the model to sort. Since nothing should be ordered here, I put a QSignalBlocker on the header for the length of the call. The header repaints the old section by a direct call inside setSortIndicator, not through a signal, so the arrow still disappears from the screen.

The arrow should not vanish for changes that cannot matter. For an added row, CheckAddedRow compares its text in the sorted column with the text of the row above it. If the two are equal, the row is in place at the end, because rows with equal texts keep their order in both directions. The first row of an empty table has no row above it: cell() returns null for row -1, and the arrow stays. For an edited cell, the arrow stays when the column is not the sorted one, when the text is the same as before, or when the table has only one row.

The test is deliberately coarse in the other direction. Changing "Birne" to "Birnen" in the last of the two rows above leaves them in order, and the arrow still goes. Deciding that exactly would need the model's German, case-insensitive comparison, which its interface does not offer, and a second copy of that comparison here could drift away from the one that sorts. A missing arrow costs the user one click on the title, whereas a wrong arrow misinforms, so I accept the coarser answer.

In SetTableCell the comparison has to come before setCell, because cell() returns a pointer to the stored text, which setCell then replaces. I work out the answer first, store the text, and only then touch the header. A row or column that does not exist gives a null pointer and so never affects the arrow. This also covers column -1, which would otherwise match the -1 that SortedColumn returns for an unsorted table.

SortedColumn asks isSortingEnabled first, because a header can hold a sort section even in a table that never sorts, and such a table should not be touched. The cost matters too, since tables of 100,000 rows are filled row by row. Each added row costs at most two cell lookups and one text comparison, and once the arrow is gone, CheckAddedRow returns after reading the section. Both ways of adding a row call the same check, so they cannot come to behave differently.

Tests should sort a table by a column and then look at sortIndicatorSection and the row order after each kind of change. Adding "Aal" should give -1 with the row still last, and the next click on the title should sort ascending. Adding a second "Birne", editing another column, or setting the same text again should leave the section as it was. After "Apfel" in row 0 becomes "Zitrone", the section should be -1 and TableCell should still read "Zitrone" in row 0, which also shows that the model is not asked to sort.

@@ -3,7 +3,9 @@
  * through FindTable, then works on the widget's model, header or selection; a number that is no
  * table changes nothing and reads as 0, -1 or empty. Cell texts go to and from the model in
  * cp1252, and only column titles are converted here. Selection changes made here also fire the
- * widget's selectionChanged, so they produce Selection events just as the user's do.
+ * widget's selectionChanged, so they produce Selection events just as the user's do. A change
+ * that can break the order of a sorted table takes the sort arrow off its header; the rows
+ * themselves stay where they are until the user sorts again.
  */
 #include "platform/toolkit.h"
 
@@ -12,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <iterator>
@@ -55,6 +58,35 @@
     widget.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
+// The column whose title carries the sort arrow, or -1 when the table is not sorted.
+int SortedColumn(const Table& widget) {
+    // A header can hold a sort section even in a table that never sorts.
+    return widget.isSortingEnabled() ? widget.header()->sortIndicatorSection() : -1;
+}
+
+// Takes the sort arrow off the header. The next click on any title then sorts ascending, where
+// a click on the title with the arrow would have reversed an order that no longer holds.
+void DropSortMark(Table& widget) {
+    // The view answers the header's signal by sorting the model; here no row may move.
+    const QSignalBlocker blocker(widget.header());
+    widget.header()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// Drops the sort arrow if the row just added at the end may be out of order there.
+void CheckAddedRow(Table& widget) {
+    const int column = SortedColumn(widget);
+    if (column < 0)
+        return;
+    const int last = widget.rows()->rowCount() - 1;
+    const Text* added = widget.rows()->cell(last, column);
+    // Null for the first row of an empty table, which is in order by itself.
+    const Text* above = widget.rows()->cell(last - 1, column);
+    // Rows with equal texts keep their order in both directions, so an equal one belongs last.
+    // Any other text counts as out of order: only the model knows how texts compare.
+    if (added && above && *added != *above)
+        DropSortMark(widget);
+}
+
 } // namespace
 
 // --- Tables ------------------------------------------------------------------
@@ -85,12 +117,16 @@
         start = end + 1;
     }
     widget->rows()->appendRow(cells);
+    CheckAddedRow(*widget);
 }
 
 // The texts are moved out of the caller's span, so their contents cannot be relied on afterwards.
 void AddTableRowCells(int table, std::span<Text> cells) {
-    if (Table* widget = FindTable(table))
-        widget->rows()->appendRow(cells);
+    Table* widget = FindTable(table);
+    if (!widget)
+        return;
+    widget->rows()->appendRow(cells);
+    CheckAddedRow(*widget);
 }
 
 void RemoveTableRow(int table, int row) {
@@ -137,8 +173,16 @@
 }
 
 void SetTableCell(int table, int row, int column, const Text& text) {
-    if (Table* widget = FindTable(table))
-        widget->rows()->setCell(row, column, text);
+    Table* widget = FindTable(table);
+    if (!widget)
+        return;
+    // Compared before setCell replaces the old text; null when there is no such cell.
+    const Text* old = widget->rows()->cell(row, column);
+    const bool breaksOrder = old && column == SortedColumn(*widget) && *old != text &&
+                             widget->rows()->rowCount() > 1;
+    widget->rows()->setCell(row, column, text);
+    if (breaksOrder)
+        DropSortMark(*widget);
 }
 
 int SelectedTableRow(int table) {
